The time zone of a scanned Linux machine can come from a stale /etc/timezone even when the machine's own /etc/localtime is a copied zone file with different daylight-saving rules. If the two happen to share today's offset, dates from the other half of the year come out an hour off. The zone in /etc/timezone should not be used when the rule in /etc/localtime contradicts it.

machineZone collects candidate names in a fixed order: the gatherer's TZ, the target of the /etc/localtime link, the first line of /etc/timezone, and finally the rule at the end of the /etc/localtime content. The loop returns the first candidate that zoneNamed() accepts and whose offset at now equals offsetNow. That check looks at a single moment, so it cannot tell apart two zones that agree in winter and differ in summer. /etc/timezone is only a note that tools leave behind, whereas the C library takes local time from /etc/localtime when TZ is unset. When /etc/localtime is a copied file there is no link to name the zone, so a stale note is tried before the file that really governs the clock.

Take a clock of "1768478400 0 0", which is the middle of January 2026, with "Etc/UTC" in /etc/timezone and a copied /etc/localtime that ends in "GMT0BST,M3.5.0/1,M10.5.0". Today "Etc/UTC" has offset 0, matches the clock and is returned, so a moment in July gets offset 0 although the machine's own file puts it at 3600. With the rule consulted first, the two disagree in April, "Etc/UTC" is left out, and the rule becomes the next candidate. It also gives 0 in January, so it passes the clock check, and July gets 3600.

Simply trying the rule before /etc/timezone would be shorter, but it would lose something. A named zone carries the history of its offsets, while a rule applies the same pattern to every year, so the name is the better answer whenever the two agree. With "Europe/Berlin" and "CET-1CEST,M3.5.0,M10.5.0/3" the offsets match all year, and the name is still chosen as it is now. I therefore keep the order and only withhold a name that the rule contradicts.

The moment of comparison needs care. The closing rule of a zone file holds only after the last change that the file lists individually, and a few zones list such changes for decades ahead, for instance those that suspend summer time during Ramadan. Comparing over the coming year would wrongly reject their correct names. I compare the middle of each month of 2100 instead, which lies past those lists, and twelve samples cover the summer of either hemisphere. If either text is not a zone that zoneNamed() knows, there is nothing to compare, and the name goes through the existing loop as before.

TZ and the link target stay outside this comparison: TZ legitimately overrides /etc/localtime, and the link names the very file the rule comes from. If the rule contradicts /etc/timezone and then fails the clock check too, no zone is returned, which is more honest than a name the machine's own file denies. Tests should pin down the January case above with a July date, the agreeing Berlin pair, and a machine with /etc/timezone but no readable /etc/localtime, where the name must still be used.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// False when a zone and the rule at the end of a zone file keep different offsets through the year.
+// The rule holds only after the last change that the file lists one by one, and some zones list
+// them for decades ahead, so the two are compared in the middle of each month of 2100. True when
+// either is not a known zone: there is nothing to compare then.
+bool followsRule(const QString& name, const QString& rule) {
+    const std::optional<QTimeZone> zone = zoneNamed(name);
+    const std::optional<QTimeZone> ruled = zoneNamed(rule);
+    if (!zone || !ruled) return true;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime at(QDate(2100, month, 15), QTime(12, 0), QTimeZone::utc());
+        if (zone->offsetFromUtc(at) != ruled->offsetFromUtc(at)) return false;
+    }
+    return true;
+}
+
 // The time zone of the gathered machine: the gatherer's TZ, else the zone /etc/localtime links to,
-// else /etc/timezone, else the rule at the end of /etc/localtime itself (a copied zone file). The
-// rules are the scanning machine's for a named zone, and only names of its zone database count
-// (zoneNamed()): these names come from the gathered machine. A zone that disagrees with the offset
-// the clock gave for now is not the machine's and is not used.
+// else /etc/timezone unless the rule at the end of /etc/localtime contradicts it, else that rule
+// itself (a copied zone file). The rules are the scanning machine's for a named zone, and only
+// names of its zone database count (zoneNamed()): these names come from the gathered machine. A
+// zone that disagrees with the offset the clock gave for now is not the machine's and is not used.
 std::optional<QTimeZone> machineZone(const Gathered& g, qint64 now, int offsetNow) {
     QStringList names;
     QByteArray tz = g.probe(QStringLiteral("zone")).value_or(QByteArray()).trimmed();
@@ -41,15 +56,20 @@
     if (!tz.isEmpty()) names << QString::fromUtf8(tz);
     const QString link = g.link(QStringLiteral("/etc/localtime"));
     if (const qsizetype at = link.indexOf(u"zoneinfo/"); at >= 0) names << link.mid(at + 9);
-    names << firstLine(g.text(QStringLiteral("/etc/timezone")));
+    QString rule;
     const QByteArray tzif = g.text(QStringLiteral("/etc/localtime"));
     // A zone file with a footer ends with a newline-enclosed rule. Searching back from size - 2
     // skips the final newline, so "…\nCET-1CEST,M3.5.0,M10.5.0/3\n" yields
     // "CET-1CEST,M3.5.0,M10.5.0/3".
     if (tzif.startsWith("TZif") && tzif.endsWith('\n')) {
         const qsizetype start = tzif.lastIndexOf('\n', tzif.size() - 2);
-        if (start >= 0) names << QString::fromLatin1(tzif.mid(start + 1).trimmed());
-    }
+        if (start >= 0) rule = QString::fromLatin1(tzif.mid(start + 1).trimmed());
+    }
+    // /etc/timezone is only a note and may be stale; the clock follows /etc/localtime. Where the
+    // two agree the name is preferred, since it also knows the offsets of past years.
+    const QString noted = firstLine(g.text(QStringLiteral("/etc/timezone")));
+    if (followsRule(noted, rule)) names << noted;
+    if (!rule.isEmpty()) names << rule;
     for (const QString& name : names) {
         const std::optional<QTimeZone> zone = zoneNamed(name);
         if (!zone) continue;
